`SquaredDistanceSegmentToBox` promises the smallest `t` when a whole stretch of the segment is nearest. Rounding can break that promise when the segment runs through the box. The position computed at the entry face can land just short of the face, and `t` then comes back at the exit face or at the segment's end. I want a segment that enters through the interior of a face to report its entry crossing as `t`, together with a squared distance of exactly 0. Callers that use `t` as the contact point depend on this. Segments that stay clear of the box should keep their present results, up to rounding.

The function walks the values of `t` where the segment crosses a face and looks for the first one where the slope of the squared distance is no longer negative. A crossing is computed as `(face - s[a]) / d[a]`, and `Slope` then rebuilds the position as `s[a] + t * d[a]` and passes it to `BoxExcess`. In exact arithmetic the position is the face and the excess is 0. In floats the division and the multiplication both round, so the rebuilt position can be slightly outside.

A tiny error there has a large effect on `t`. If the slope at the entry crossing comes out slightly negative, the walk goes on to the next break, where the segment is well inside and the slope is exactly 0. The interpolation factor `-slopeBefore / (slope - slopeBefore)` is then 1, so `t` becomes that next break. This is the exit crossing, or 1 if the segment ends inside. The distance still looks right, which makes the error easy to miss, but the header says that `t` is the smallest nearest value.

A concrete case is a box centred at zero with half sizes of 0.5, `from` at (-1.5, 0, 0) and `along` of (41, 0, 0). The entry crossing is 1/41, about 0.02439. As a float it is slightly below the true value, and the rebuilt x is -0.5 minus 2^-24. The excess is therefore about -6e-8 and the slope about -4.9e-6, so the walk continues to 2/41. The slope is 0 there, and the present code returns `t` of about 0.04878, the exit face, with a distance of 0.

The cause is that the same question, whether an axis is between its faces, is answered twice with different rounding. I want to answer it once, in terms of `t`. Each moving axis gets a `Span` holding its entry and exit crossings, and `Slope` skips any axis whose span contains `t`. The breaks are taken from those same stored numbers, so the comparison at a crossing is an exact equality. In the example, x contributes nothing at 1/41, y and z have no excess, the slope is 0 and `t` is 1/41.

A tolerance on the slope would be a smaller change, but the slope scales with both the segment's length and the distance, so no single constant suits every input. Marking each break with the one axis that it belongs to is also tempting, but it fails when two axes cross at the same `t`. At each of the two breaks the other axis could still be a rounding error short. With spans, both axes count as inside at that shared value.

An axis with no movement has no crossings, and dividing by its zero `d[a]` would be wrong. I let `Span` default to an empty range, entering at 1 and leaving at 0, so such an axis keeps going through `BoxExcess` as it does now. A start inside the box also needs no special case, because the slope at 0 is 0 and `t` stays 0.

Two further places have to agree with this. When the slope at a break is exactly 0, `before + (breaks[i] - before)` can still round away from `breaks[i]`, so I take the break itself and interpolate only for a positive slope. The returned distance must use the spans too. In the example, rebuilding the point at 1/41 gives a squared distance of about 3.6e-15 where 0 is returned today. The mesh collider compares this value with a squared radius using `<=`, so a zero radius could change its answer. I keep the present expression for the point and clear the excess on axes whose span contains `t`.

Ordinary misses should stay as they are. With half sizes of 1 around zero, `from` (0, 3, 0) and `along` (4, -4, 0), the slope is -8 at 0.25 and 8 at 0.5. Both the present and the new code give `t` 0.375 and a squared distance of 0.5. A miss may differ by rounding, because an axis inside its span now contributes exactly 0.

A test should pin the 41-unit segment to an entry `t` of `1.0f / 41.0f` with a distance equal to 0, and repeat it with `along` negated and the start mirrored. It should also cover a start inside the box, a segment parallel to a face and the 0.375 miss. A segment that only grazes an edge or corner can still be off by a rounding step, since its crossings really are different floats, so I would not demand exact equality there.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// The stretch of t in which one axis lies between its two faces, ends
+// included. Empty by default, for an axis the segment does not move along.
+struct Span {
+    float enter = 1.0f;
+    float leave = 0.0f;
+
+    bool Contains(float t) const { return t >= enter && t <= leave; }
+};
+
 // The slope of the squared distance from s + t d (d non-negative on every
-// axis) to the box [-h, h].
-float Slope(const float s[3], const float d[3], const float h[3], float t) {
+// axis) to the box [-h, h]. An axis whose span contains t adds nothing: the
+// position itself may round to just outside the face it has reached.
+float Slope(const float s[3], const float d[3], const float h[3], const Span inside[3], float t) {
     float g = 0.0f;
     for (int a = 0; a < 3; ++a) {
+        if (inside[a].Contains(t)) {
+            continue;
+        }
         g += 2.0f * BoxExcess(s[a] + t * d[a], h[a]) * d[a];
     }
     return g;
@@ -29,6 +42,7 @@
     float s[3] = {start.x, start.y, start.z};
     float d[3] = {along.x, along.y, along.z};
     const float h[3] = {half.x, half.y, half.z};
+    Span inside[3];
     float breaks[7];
     int n = 0;
     for (int a = 0; a < 3; ++a) {
@@ -37,8 +51,9 @@
             d[a] = -d[a];
         }
         if (d[a] > 0.0f) {
-            for (const float face : {-h[a], h[a]}) {
-                const float at = (face - s[a]) / d[a];
+            inside[a].enter = (-h[a] - s[a]) / d[a];
+            inside[a].leave = (h[a] - s[a]) / d[a];
+            for (const float at : {inside[a].enter, inside[a].leave}) {
                 if (at > 0.0f && at < 1.0f) {
                     breaks[n++] = at;
                 }
@@ -57,19 +72,35 @@
     }
     t = 1.0f;
     float before = 0.0f;
-    float slopeBefore = Slope(s, d, h, 0.0f);
+    float slopeBefore = Slope(s, d, h, inside, 0.0f);
     if (slopeBefore >= 0.0f) {
         t = 0.0f;
     } else {
         for (int i = 0; i < n; ++i) {
-            const float slope = Slope(s, d, h, breaks[i]);
+            const float slope = Slope(s, d, h, inside, breaks[i]);
             if (slope >= 0.0f) {
-                t = before + (breaks[i] - before) * (-slopeBefore / (slope - slopeBefore));
+                // At a slope of 0 the break is the answer: interpolating
+                // could round away from it.
+                t = breaks[i];
+                if (slope > 0.0f) {
+                    t = before + (breaks[i] - before) * (-slopeBefore / (slope - slopeBefore));
+                }
                 break;
             }
             before = breaks[i];
             slopeBefore = slope;
         }
     }
-    return SquaredDistancePointToBox(from + along * t, centre, half);
+    // The spans decide here too, so that a crossing lies on its face exactly.
+    Vector excess = BoxExcess(from + along * t - centre, half);
+    if (inside[0].Contains(t)) {
+        excess.x = 0.0f;
+    }
+    if (inside[1].Contains(t)) {
+        excess.y = 0.0f;
+    }
+    if (inside[2].Contains(t)) {
+        excess.z = 0.0f;
+    }
+    return excess.LengthSquared();
 }
